When pass_costs cannot get one of its figures, what it prints is sometimes untrue. A booklearn that cannot be started, or that dies without a line, is reported as a pass that ended before half the book was dirty. So is a pass that finishes after SIGINT was sent. A booklearn that fails under strace is reported as strace failing, and a memory peak that was not sampled is printed as -1 KiB. Each of these should state what actually happened, and the memory part's fatal error should say how booklearn ended and on which book.

The figures this program prints are only useful if a missing one is explained correctly. In three places the present code reaches a point where a figure was not obtained and then prints something that does not follow from what it knows. A wrong reason is worse than none here, because it sends the person running the bench to the wrong program or the wrong setting.

The first place is the end of `interrupt_at_half`. If booklearn was not ended by a signal, or its line does not hold the expected text, the function looks at `run.said`. When that line is empty it fills in "the pass ended before half the book was dirty". That sentence is one possible cause among several, yet it is used for every silent ending.

The forked child shows the clearest case. It calls `_exit(126)` when its directory or streams cannot be set up, and `_exit(127)` when `execl` returns. Neither path writes to standard error. With exit code 127 and an empty error file, the present lines therefore claim that a pass ended early, although no pass ever began. With the new lines the same status gives "booklearn could not be started".

Two other silent endings get the same wrong sentence. If a signal kills booklearn before it writes its line, the status says so, but the text does not. If SIGINT was sent and the pass still finished with status 0, half the book was dirty when the signal went out, so the sentence states the opposite of what was observed. The value that separates these two successful endings is `sent`, which is at hand in the function but plays no part in the message.

I want the reason to come from the wait status first and from the text second, in a small function `why_not_interrupted`. An exit with 0 means that the pass was completed, and `sent` then chooses between the two explanations. For any other ending, booklearn's own line is the best reason and is kept. Only when there is no line do I fall back on the signal number, the two reserved exit codes, or the plain exit status.

This order has one visible effect. If booklearn exits with 0 and also wrote a line, the present code prints that line as the reason, whereas the new code says that the pass ended. A line written by a successful run does not explain why it was not interrupted, so I think this is right. The condition that accepts a run as interrupted stays as it is, so a properly interrupted run still goes on to have its numbers parsed.

The codes 126 and 127 are now written in one spot and read in another, so I give them names, `child_not_set_up` and `child_not_run`. Booklearn could in principle exit with one of these codes itself, and it would then be described as not started if it wrote nothing. They are the conventional shell values for this situation, so I accept that. I considered calling `fail` for them, but a bench that carries on and states the true reason loses less than one that stops.

The second place is `calls_of`. It returns an empty map whenever the strace run has a non-zero status, and `calls` turns an empty map into "not counted, strace failed". However, strace exits with the status of the program it traces. If booklearn exits with 1 under a perfectly healthy strace, the bench blames strace.

The status alone cannot separate the two, but the summary file can. When strace has traced a program to its end it writes the table of calls even if that program failed, and when strace cannot trace at all there are no rows. So I read the summary regardless of the status. No rows means that strace listed nothing, while rows with a non-zero status mean that booklearn failed. For the booklearn that exits with 1 on the first book, the output changes from "not counted, strace failed" to "not counted (1000000 records: booklearn under strace exited with status 1)".

Reading the file after a failed run brings in a hazard that the present early return avoids. Both book sizes use the same `.strace` path, so if the second strace could not even open its output, the rows of the first would still be there and would pass for the second's. Removing the summary before each run closes that off. A file that is not there is no error for `fs::remove`, so the first run needs no special case.

For the result I prefer a struct with the map and a reason over a map whose emptiness has to stand for every failure. In `calls`, the two sizes then go through one loop that stops at the first failure and names the size concerned. At present the larger book is made and traced even when the smaller one has already failed, which is wasted work, since the figure is a difference and needs both. The subtraction itself does not change: the per-MiB figures come from the same counts with the same formula.

The third place is `memory`. The bench's shared header defines `peak_anon_kib` and `peak_file_kib` as -1 when they were not sampled, but the printf formats them with `%ld KiB`. A run that is never sampled, probably a very short one, is thus shown as "private -1 KiB", which looks like a measurement. A helper that yields "not sampled" below 0 and "N KiB" otherwise fixes this, and a peak of 512 still prints as "512 KiB". The same loop ends the bench with a bare "booklearn failed", although it holds both the status and the kind of start. An exit status of 1 on the first round will read "booklearn failed on the warm book: it exited with status 1".

`child_result::status` is -1 when the program did not exit normally, so the shared wording in `ending` has to treat negative values separately instead of printing "status -1". The same function serves the memory error, the strace reasons and the interrupted run, which keeps the texts alike. In `why_not_interrupted` the signal case is handled first, so `ending` only ever receives a real exit code there.

A test should pin down the mapping from ending to text. For the interrupted run, that is exit 0 with and without SIGINT sent, exit 127 without a line, another non-zero exit with a line, and death by a signal without a line. For strace, it is an empty summary, and a filled summary with a non-zero status. For memory, it is a peak of -1, of 0 and of some positive value, because 0 is a legitimate sample and must not be taken for a missing one.

@@ -33,6 +33,44 @@
 
 constexpr std::int64_t record = record_size;
 
+// How a program ended, from its exit status as run_child gives it: -1 when it
+// did not exit normally.
+std::string ending(int status) {
+    return status < 0 ? "did not exit normally" : "exited with status " + std::to_string(status);
+}
+
+// A sampled peak of memory; below 0 when the run was not sampled.
+std::string sampled_peak(long kib) {
+    return kib < 0 ? "not sampled" : std::to_string(kib) + " KiB";
+}
+
+// What the forked child exits with when it does not get as far as booklearn:
+// its directory or its streams could not be set up, or the program not run.
+constexpr int child_not_set_up = 126;
+constexpr int child_not_run = 127;
+
+// Why booklearn ended without being interrupted: `status` is what waitpid
+// gave, `sent` whether SIGINT had been sent to it, `line` the first line of
+// its standard error.
+std::string why_not_interrupted(int status, bool sent, const std::string& line) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return sent ? "the pass ended before SIGINT could stop it"
+                    : "the pass ended before half the book was dirty";
+    }
+    // It failed: its own word for that is the best there is.
+    if (!line.empty()) {
+        return line;
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status)) + " ended it before it wrote a line";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == child_not_set_up || code == child_not_run) {
+        return "booklearn could not be started";
+    }
+    return "it " + ending(code);
+}
+
 // booklearn on `book` (named as booklearn expects), interrupted with SIGINT
 // once half of the book's pages are dirty: the pass's own progress, read from
 // the page cache, not a guess at its speed.
@@ -58,10 +96,10 @@
         const int error = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (chdir(dir.c_str()) != 0 || in < 0 || null < 0 || error < 0 || dup2(in, 0) < 0 ||
             dup2(null, 1) < 0 || dup2(error, 2) < 0) {
-            _exit(126);
+            _exit(child_not_set_up);
         }
         execl(BOOKLEARN_BINARY, BOOKLEARN_BINARY, static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(child_not_run);
     }
     if (pid < 0) {
         fail("cannot start booklearn");
@@ -83,9 +121,7 @@
     const auto at = run.said.find(said_at);
     const auto of = run.said.find(" of ", at == std::string::npos ? 0 : at);
     if (!WIFSIGNALED(status) || at == std::string::npos || of == std::string::npos) {
-        if (run.said.empty()) {
-            run.said = "the pass ended before half the book was dirty";
-        }
+        run.said = why_not_interrupted(status, sent, run.said);
         return run;
     }
     run.at = std::atoll(run.said.c_str() + at + said_at.size());
@@ -200,26 +236,36 @@
     for (const bool is_cold : {false, true}) {
         fresh_copy(master, work, is_cold ? cache_start::cold : cache_start::written);
         const child_result run = run_child(work.parent_path(), {BOOKLEARN_BINARY}, answers, true);
+        const char* const start = is_cold ? "cold" : "warm";
         if (run.status != 0) {
-            fail("booklearn failed");
+            fail(std::string("booklearn failed on the ") + start + " book: it " +
+                 ending(run.status));
         }
         std::printf(
-            "  %s: peak %ld KiB, private %ld KiB, file-backed %ld KiB; read "
+            "  %s: peak %ld KiB, private %s, file-backed %s; read "
             "%.3f times the book from the device\n",
-            is_cold ? "cold" : "warm", run.peak_kib, run.peak_anon_kib, run.peak_file_kib,
+            start, run.peak_kib, sampled_peak(run.peak_anon_kib).c_str(),
+            sampled_peak(run.peak_file_kib).c_str(),
             static_cast<double>(run.disk_reads) / static_cast<double>(n * record));
     }
     std::fflush(stdout);
 }
 
-// Calls by name, from `strace -c -f`; empty when it did not run.
-std::map<std::string, long> calls_of(const fs::path& dir) {
+// The calls of one run of booklearn by name, or why they were not counted.
+struct call_counts {
+    std::map<std::string, long> calls;
+    std::string why_not;  // empty when they were counted
+};
+
+// Counted with `strace -c -f`, on the book in `dir`.
+call_counts calls_of(const fs::path& dir) {
     const fs::path summary = dir / ".strace";
-    std::map<std::string, long> calls;
-    if (run_child(dir, {"strace", "-c", "-f", "-o", summary.string(), BOOKLEARN_BINARY}, answers)
-            .status != 0) {
-        return calls;
-    }
+    // The summary of an earlier run must not pass for this one's.
+    fs::remove(summary);
+    const int status =
+        run_child(dir, {"strace", "-c", "-f", "-o", summary.string(), BOOKLEARN_BINARY}, answers)
+            .status;
+    call_counts counted;
     std::ifstream in(summary);
     std::string line;
     while (std::getline(in, line)) {
@@ -229,10 +275,18 @@
             words.push_back(word);
         }
         if (words.size() >= 5 && std::isdigit(static_cast<unsigned char>(words[0][0])) != 0) {
-            calls[words.back()] = std::atol(words[3].c_str());
-        }
-    }
-    return calls;
+            counted.calls[words.back()] = std::atol(words[3].c_str());
+        }
+    }
+    // strace exits with the status of the program it ran, so the status alone
+    // does not tell which of the two failed. The summary does: with calls in
+    // it, strace did its part.
+    if (counted.calls.empty()) {
+        counted.why_not = "strace listed no calls and " + ending(status);
+    } else if (status != 0) {
+        counted.why_not = "booklearn under strace " + ending(status);
+    }
+    return counted;
 }
 
 // The difference between books of n and 2n records, so that start-up drops out.
@@ -246,18 +300,22 @@
         std::printf(" not counted, no strace\n");
         return;
     }
-    make_book(work, n);
-    const auto small = calls_of(work.parent_path());
-    make_book(work, 2 * n);
-    const auto large = calls_of(work.parent_path());
-    if (small.empty() || large.empty()) {
-        std::printf(" not counted, strace failed\n");
-        return;
+    call_counts small;
+    call_counts large;
+    // Both or nothing: the counts of one book alone have the start-up in them.
+    for (const auto& [records, counted] : {std::pair{n, &small}, std::pair{2 * n, &large}}) {
+        make_book(work, records);
+        *counted = calls_of(work.parent_path());
+        if (!counted->why_not.empty()) {
+            std::printf(" not counted (%lld records: %s)\n", static_cast<long long>(records),
+                        counted->why_not.c_str());
+            return;
+        }
     }
     const double extra_mib = static_cast<double>(n * record) / static_cast<double>(mib);
-    for (const auto& [name, count] : large) {
-        const auto before = small.find(name);
-        const long more = count - (before == small.end() ? 0 : before->second);
+    for (const auto& [name, count] : large.calls) {
+        const auto before = small.calls.find(name);
+        const long more = count - (before == small.calls.end() ? 0 : before->second);
         if (more != 0) {
             std::printf(" %s %.2f", name.c_str(), static_cast<double>(more) / extra_mib);
         }
